The overlay benchmark times how long the selection overlay takes to appear, but says nothing about how long it takes to go away. That matters as much to the user, because a capture can only be taken once the overlay is off the screen. Please have each benchmark also report, as medians in the counters `unmapped_ms` and `cleared_ms`, the time from the dismissal to the window's unmapping and to the desktop being visible again. A measured run in which nothing is painted, or the desktop does not return, within two seconds should end that benchmark with an error instead of adding to the figures.

The benchmark covers only half of an overlay session. `measure` arms the probe, makes the request, waits in `runUntil`, and records `mappedMs()` and `paintedMs()`. It then calls `dismiss()` and hands over to `settle`, which waits for the desktop to come back but keeps no time. The only counters are `mapped_ms` and `painted_ms`, so a regression in the way the overlay leaves the screen would go unnoticed.

The way out deserves a number because the capture depends on it. The overlay's completion runs only after the X server has taken every overlay window off the screen, so that a capture made from it never shows the overlay. Every millisecond of the removal therefore sits between the user's choice and the picture.

`settle` already contains the right criterion, since it waits until `rootShowsReference()`, which compares the sampled pixels with the reference. As a measurement, however, it is poor. It samples from the GUI thread, between calls to `processEvents` that may take up to 5 ms and sleeps of 2 ms. The thread doing the unmapping would also be the thread holding the watch. After 1000 ms it simply returns, and nobody learns that the desktop never came back.

So I want the probe to watch the removal just as it watches the appearance: from its own connection, on its own thread, polling every 500 microseconds and giving up after 2000 ms. I add `armRemoval`, which resets two new times, drains stale events, takes the start time and launches `watchRemoval`. `done()` and `join()` serve both phases unchanged, because each watch ends by setting `m_finished` and `join()` clears it again. That lets `runUntil` drive the second phase as it is.

The two new times mirror the existing pair. "Unmapped" is the UnmapNotify of the window whose mapping was counted, and "cleared" is the first sample in which all 9 pixels equal the reference. To recognise the window, the probe has to remember its identifier when it accepts the MapNotify. I store `map->window` in `m_window` at the point where the geometry test passes, so a small helper window that unmaps at the same time cannot be mistaken for the overlay. The cold and plain benchmarks may destroy their window rather than only hide it, but the X server unmaps a mapped window when it is destroyed, so the event arrives in both cases.

The pixel condition must not be the appearance condition with a different name. The appearance is the first change at any sampled pixel, so its opposite is that no pixel differs any more, which is exactly `sample() == m_reference`. The reference has to be the one read before the request, so `armRemoval` must not sample again: at that moment the root shows the dimmed picture. Since at least one pixel differed when the painting was seen, the comparison should not succeed before the window is gone.

One case would otherwise cost two seconds per run. If no single window covers 80 % of the screen, as could happen with several monitors, `m_mapped` stays at -1 although the painting is seen. There is then no known window whose unmapping could be awaited. `watchRemoval` therefore waits for the unmapping only when `m_mapped` is not negative, and otherwise stops as soon as the pixels are back. `unmapped_ms` is then -1, in keeping with what `mapped_ms` already shows in that case.

Time-outs need a decision, because a removal can only be timed for a window that appeared. Today, when nothing is painted, `paintedMs()` is -1, `std::max(0.0, ...)` turns that into an iteration time of 0, and -1 goes into the vector for the median. A failure thus looks like the fastest possible result. With the removal added it would look even better, because the pixels would match the reference at the first sample and `cleared` would be close to 0. I end the benchmark with `SkipWithError` in that case, and likewise when the desktop does not return.

The second error also protects the following runs. `settle` gives up silently after its limit, and the next `arm()` would then take its reference from a screen that still shows the old overlay. Stopping there is better than reporting medians against a wrong reference. I `break` straight after `SkipWithError`, as the library requires in a range-based loop, and I let the whole run finish before the checks, so the window has been dismissed and the probe's thread joined by then.

Take a run in which the window maps at 30 ms, is painted at 45 ms, and leaves the screen 4 ms after the dismissal. Under the present code this gives 30 for `mapped_ms`, 45 for `painted_ms` and an iteration time of 0.045 s, while the 4 ms is lost. Under the new code the first three values are the same, and `unmapped_ms` and `cleared_ms` both come out at roughly 4. If instead nothing is painted, the present code records 0 s and -1, whereas the new code reports that nothing was painted within two seconds.

The two removal values can differ by about one polling step in either direction. Events are read before the pixels, so if the window goes between the two reads, `cleared` is noted first and the UnmapNotify is only picked up in the next round. The same holds for mapping and painting today. I accept it, since the medians are meant to reveal milliseconds, and the loop stays simple this way.

I considered separate benchmarks whose reported time is the removal. They would repeat the costly appearance phase only to discard its result, and each of the present ones would need a twin. Counters give the overlay and the plain window the same new figures from runs that take place anyway. The reported time remains the painted time, so comparisons based on it keep their meaning.

With both phases in the probe, `settle` and `rootShowsReference` have no purpose left, and the `QElapsedTimer` include goes with them. The warm-up runs and the measured runs should follow the same sequence, so I put it into one lambda, `run`, inside `measure`. It ends with the same final `processEvents()` call that `settle` makes, so that pending events are handled before the next request. The comment at the top and the one on the probe must describe the second phase as well.

There is no unit test to extend here; the check is to run the benchmark under a bare X server. All four counters should be present and not negative on a single 4K screen, and the painted time should still be the reported one. A request that shows no window should end in the first error, and a dismissal that does nothing should end in the second. I would try both by hand with a temporary lambda.

@@ -5,15 +5,19 @@
 //
 // A second X connection on a thread of its own watches the server as an outside program
 // would: "mapped" is the first MapNotify of a window covering at least 80 % of the screen,
-// "painted" the first change at any of 9 sampled root pixels, both from the request. Reported
-// as medians over the iterations (counters mapped_ms and painted_ms; the time is painted).
+// "painted" the first change at any of 9 sampled root pixels, both from the request.
+//
+// The way out is timed as well, since a capture has to wait until the overlay is gone:
+// "unmapped" is the UnmapNotify of that same window, "cleared" the first time all 9 pixels
+// show the desktop again, both from the dismissal. Reported as medians over the iterations
+// (counters mapped_ms, painted_ms, unmapped_ms and cleared_ms; the time is painted). A run
+// that paints nothing, or does not give the desktop back, ends its benchmark with an error.
 #include "capture/overlay/SelectionOverlay.h"
 #include "capture/overlay/SelectionView.h"
 #include "platform/ScreenCapture.h"
 #include "platform/X11Connection.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -42,8 +46,10 @@
     return v[v.size() / 2];
 }
 
-// Watches the root window from its own connection until a big window maps and the sampled
-// pixels change, or two seconds pass.
+// Watches the root window from its own connection, one phase at a time: first until a big
+// window maps and the sampled pixels change, then until that window unmaps and the pixels are
+// as they were. Each phase gives up after two seconds; a time it has not seen by then stays
+// negative.
 class Probe {
 public:
     Probe()
@@ -73,6 +79,16 @@
         m_start = Clock::now();
         m_thread = std::thread([this] { watch(); });
     }
+    // Watches, on a thread, for the window to go again. The reference pixels stay those read
+    // before it appeared. Call it after join(), just before the dismissal.
+    void armRemoval()
+    {
+        drain();
+        m_unmapped = -1;
+        m_cleared = -1;
+        m_start = Clock::now();
+        m_thread = std::thread([this] { watchRemoval(); });
+    }
     bool done() const { return m_finished.load(); }
     void join()
     {
@@ -81,7 +97,8 @@
     }
     double mappedMs() const { return m_mapped; }
     double paintedMs() const { return m_painted; }
-    bool rootShowsReference() { return sample() == m_reference; }
+    double unmappedMs() const { return m_unmapped; }
+    double clearedMs() const { return m_cleared; }
 
 private:
     std::vector<quint32> sample()
@@ -120,11 +137,30 @@
                     auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
                     XcbReply<xcb_get_geometry_reply_t> g(
                         xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr));
-                    if (g && g->width * g->height * 10 >= area * 8) m_mapped = since();
+                    if (g && g->width * g->height * 10 >= area * 8) {
+                        m_mapped = since();
+                        m_window = map->window;
+                    }
                 }
                 std::free(e);
             }
             if (m_painted < 0 && sample() != m_reference) m_painted = since();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        m_finished = true;
+    }
+    void watchRemoval()
+    {
+        // A window whose mapping was not seen has no unmapping to wait for.
+        while (since() < 2000 && (m_cleared < 0 || (m_mapped >= 0 && m_unmapped < 0))) {
+            while (auto* e = xcb_poll_for_event(m_conn->get())) {
+                if ((e->response_type & 0x7f) == XCB_UNMAP_NOTIFY && m_unmapped < 0) {
+                    auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+                    if (unmap->window == m_window) m_unmapped = since();
+                }
+                std::free(e);
+            }
+            if (m_cleared < 0 && sample() == m_reference) m_cleared = since();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         m_finished = true;
@@ -138,6 +174,9 @@
     std::atomic<bool> m_finished{false};
     std::atomic<double> m_mapped{-1};
     std::atomic<double> m_painted{-1};
+    std::atomic<double> m_unmapped{-1};
+    std::atomic<double> m_cleared{-1};
+    xcb_window_t m_window = XCB_NONE; // the window m_mapped was taken from
 };
 
 // Gives the root a colour of its own, so that dimming changes the sampled pixels.
@@ -154,17 +193,6 @@
     conn->sync();
 }
 
-void settle(Probe& probe)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1000 && !probe.rootShowsReference()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
-    QCoreApplication::processEvents();
-}
-
 void runUntil(Probe& probe)
 {
     while (!probe.done()) {
@@ -187,28 +215,44 @@
         state.SkipWithError("no X server");
         return;
     }
-    // Two warm-up runs, as the peers were measured: fonts, caches and shared memory are set up.
-    for (int i = 0; i < 2; ++i) {
+    // One run: the window comes up, then goes and leaves the desktop to the next run.
+    auto run = [&] {
         probe.arm();
         request();
         runUntil(probe);
+        probe.armRemoval();
         dismiss();
-        settle(probe);
-    }
+        runUntil(probe);
+        QCoreApplication::processEvents();
+    };
+    // Two warm-up runs, as the peers were measured: fonts, caches and shared memory are set up.
+    for (int i = 0; i < 2; ++i)
+        run();
     std::vector<double> mapped;
     std::vector<double> painted;
+    std::vector<double> unmapped;
+    std::vector<double> cleared;
     for (auto _ : state) {
-        probe.arm();
-        request();
-        runUntil(probe);
-        state.SetIterationTime(std::max(0.0, probe.paintedMs()) / 1000.0);
+        run();
+        // Without these a time-out would count as a very fast run.
+        if (probe.paintedMs() < 0) {
+            state.SkipWithError("nothing was painted within two seconds");
+            break;
+        }
+        if (probe.clearedMs() < 0) {
+            state.SkipWithError("the desktop did not come back within two seconds");
+            break;
+        }
+        state.SetIterationTime(probe.paintedMs() / 1000.0);
         mapped.push_back(probe.mappedMs());
         painted.push_back(probe.paintedMs());
-        dismiss();
-        settle(probe);
+        unmapped.push_back(probe.unmappedMs());
+        cleared.push_back(probe.clearedMs());
     }
     state.counters["mapped_ms"] = median(mapped);
     state.counters["painted_ms"] = median(painted);
+    state.counters["unmapped_ms"] = median(unmapped);
+    state.counters["cleared_ms"] = median(cleared);
 }
 
 void cancel(SelectionOverlay& overlay)
